Only receives on a raw test connection are bounded by its timeout. If the relay stops reading, a large send blocks indefinitely. The same deadlock arises when the relay is itself stuck writing replies that the test has not read yet. Opening the connection is not bounded by the timeout either. In each case the test hangs where it should fail.

Connecting and sending should give up after the connection's timeout of silence and report failure. Replies that arrive while a send is waiting should be taken in and kept for the next read. Small sends should behave as they do today.

The constructor takes `timeout_ms`, but it only applies it as `SO_RCVTIMEO`, and it does so after `connect` has returned. That bounds every `recv` and nothing else. The two other calls that can wait on the relay, `connect` and the `send` in `send_bytes`, are ordinary blocking calls on a socket that has no send timeout.

For `send_bytes` this matters as soon as the payload is larger than what the two socket buffers hold. The kernel accepts what fits, and then the blocking `send` waits for the relay to read. If the relay has stopped reading but keeps the connection open, that wait has no end. A test that deliberately provokes odd behaviour in the relay is exactly where this can happen, and a hang says far less than a failed assertion.

There is a second way to get stuck, and here the relay is not at fault. When a test sends many requests in one string, the relay may answer the early ones while the later ones are still being sent. If nobody reads those replies, the relay's own writes fill up, it stops reading, and both sides wait for each other. A plain send timeout would turn this into a failure, but a false one, because the relay would carry on if the test simply read.

So I want `send_bytes` to do two things when the socket has no room: wait for a bounded time, and take in whatever arrives during that wait. `SO_SNDTIMEO` on a blocking `send` gives only the first. A separate reader thread would give the second, but it would need locking around `pending_`, which is a lot of machinery for a test helper. A loop of non-blocking sends around `poll` gives both in one thread.

In the loop, each `send` uses `MSG_DONTWAIT` together with the existing `MSG_NOSIGNAL`. A non-negative result advances the count of bytes sent. Any error other than `EAGAIN` returns false, which keeps today's answer for a closed peer. On `EAGAIN` the code polls for both directions. If the poll reports `POLLIN`, it calls `receive_more`, which should put the bytes into `pending_`, where the next read looks first. If the poll times out, `send_bytes` returns false.

The limit therefore means silence, not total duration: any progress in either direction starts the wait again. That matches how the receive timeout already works, where each `recv` gets the full time. A long transfer that keeps moving is not cut off merely for being long, which a fixed deadline for the whole send would do.

`send_bytes` needs to know the limit, and the object does not store `timeout_ms`. I would rather not change the class layout for this, since the socket can hold the value itself. The constructor sets the same `timeval` as `SO_SNDTIMEO`, and a small helper reads it back with `getsockopt`. One conversion needs care: a zero timeout means no limit to the socket options, while zero tells `poll` to return at once. The helper maps zero to -1, so a caller who passes 0 gets an unlimited wait for sends just as for receives.

Setting `SO_SNDTIMEO` also covers `connect`, because Linux applies that option to a blocking connect, provided it is set beforehand. That is why both options move to the top of the constructor, ahead of the source address handling. A connect that does not finish in time returns -1, so `connected_` ends up false, the same as for a refused connection. The comment above the constructor lists the ways to end up unconnected, so it has to mention this one as well.

Three edge cases shape the loop. Once the peer has ended its side, `POLLIN` stays ready permanently, so asking for it would make the loop spin; with `ended_` set I ask only for `POLLOUT`. A signal can interrupt `poll` with `EINTR`, which is not silence, so the helper polls again. An empty string makes one `send` call today, and that call can fail on a closed connection; a do-while loop keeps that single call instead of returning true without trying.

Take a connection with `timeout_ms` 2500 and a 64 MiB string, sent to a peer that accepts the connection and then reads nothing. Under the present lines `send` fills the buffers and blocks for as long as the peer stays open. Under the new lines the first sends take what fits, the next one reports `EAGAIN`, `poll` waits about 2500 ms on the limit {2, 500000}, and `send_bytes` returns false. By contrast, "GET /healthz HTTP/1.1\r\nHost: r\r\n\r\n" is 34 bytes. On a fresh connection one `send` accepts all of it, and both versions return true without waiting or reading anything.

Callers can notice three things: a false result after silence from `send_bytes`, an unconnected object after a slow connect, and replies already taken in by the time a large send returns. The relay tests mostly send short requests and then read replies, so they should stay on the path where no poll happens. Some of them ignore the result of `send_bytes`, and that remains harmless. What I still have to check is whether any test combines a very short timeout with a relay that is slow to accept, because its connect is now held to that timeout.

A test for this can use a plain listening socket in place of the relay. One case should accept, read nothing, and expect a large `send_bytes` to return false after roughly the timeout. Another should have the listener write a large answer in full before it reads any of the request, and then expect `send_bytes` to return true and a following `read_all` to deliver the whole answer once the listener closes. Together they pin down both the bound and the fact that bytes taken in during a send are not lost.

@@ -1,8 +1,11 @@
-// A raw TCP connection to the relay on 127.0.0.1.
+// A raw TCP connection to the relay on 127.0.0.1. Connecting, sending and receiving each give up
+// after the connection's timeout of silence, so a relay that stalls fails a test instead of
+// hanging it.
 #include "raw_connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,10 +13,43 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The silence after which a wait on `fd` gives up, read back from the send timeout that the
+// constructor set. Zero means no limit to the socket option, which poll spells -1.
+int silence_limit_ms(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
+  const auto ms = limit.tv_sec * 1000 + limit.tv_usec / 1000;
+  return ms == 0 ? -1 : static_cast<int>(ms);
+}
+
+// Waits until `fd` is ready for one of `events` or has failed, and returns poll's flags for it;
+// 0 after too long a silence.
+int wait_ready(int fd, int events) {
+  pollfd wanted{fd, static_cast<short>(events), 0};
+  const int limit = silence_limit_ms(fd);
+  int ready;
+  do {
+    ready = poll(&wanted, 1, limit);
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0 ? wanted.revents : 0;
+}
+
+}  // namespace
+
 // A `from` that is not a loopback IPv4 address, or a failed bind, returns before connect, so
-// connected_ stays false; the destructor still closes the socket.
+// connected_ stays false; the destructor still closes the socket. A connect that fails, or is not
+// done within timeout_ms, leaves it false too.
 RawConnection::RawConnection(int port, int timeout_ms, const std::string& from)
     : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Splits milliseconds into seconds and microseconds, 2500 giving {2, 500000}. As the receive
+  // timeout it bounds every recv, so receive_more gives up after that much silence; as the send
+  // timeout it bounds connect, and send_bytes waits no longer than it.
+  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (!from.empty()) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
@@ -27,11 +63,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Linux applies the send timeout to a blocking connect, which then returns -1.
   connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // Splits milliseconds into seconds and microseconds, 2500 giving {2, 500000}; it bounds every
-  // recv, so receive_more gives up after that much silence.
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 RawConnection::~RawConnection() {
@@ -39,9 +72,25 @@
 }
 
 bool RawConnection::send_bytes(const std::string& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE in the
-  // test process; a partial send counts as failure.
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  size_t sent = 0;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE in the
+    // test process; MSG_DONTWAIT sends what the socket has room for and leaves waiting to poll.
+    const ssize_t taken =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    // No room. The relay may be waiting for its replies to be read before it reads on, so what
+    // arrives meanwhile goes into pending_ for the next read. After the peer's end POLLIN would
+    // always be ready, so it is no longer asked for.
+    const int ready = wait_ready(fd_, ended_ ? POLLOUT : POLLIN | POLLOUT);
+    if (ready == 0) return false;  // silence
+    if (ready & POLLIN) receive_more();
+  } while (sent < bytes.size());
+  return true;
 }
 
 bool RawConnection::receive_more() {
